The menu helper tests keep their settings in one fixed file, menus.conf in the home directory, and nothing deletes it. Widths stored by one run are therefore still there for the next run, and a check can pass on a leftover value even when saving is broken. Tests running side by side also share the file. Give each test settings that start empty and leave nothing behind. The column width test should confirm that a list keeps its widths while nothing is stored, and that saved widths are still there once the settings are read from disk again.

The fixture constructor builds a wxFileConfig on the path from HOME plus /menus.conf and makes it current. The destructor deletes the frame and then the store. A wxFileConfig writes its pending changes to its file when it is deleted, so the end of a test is exactly the moment when its settings reach the disk. Nothing deletes that file, so the next fixture opens it and reads everything back. The store object is new for each test, but its contents are not.

This weakens the column width test in particular. It sets widths of 50, 80 and 120, saves them and then reads the store. Suppose SaveListColumnWidths stops writing anything. On a clean machine the read of params/Column0 falls back to -1 and the check for 33 fails. On a machine where the test passed once before, the file still holds 33 and the same check passes. A regression test should not depend on whether it has run there before.

The location is a problem too. If HOME is unset, std::getenv returns a null pointer, the wxString made from it is empty, and the path becomes /menus.conf in the root directory. If the test runner starts tests as separate processes, which is probably an option here, two of them can read and replace the same file at once. The tool bar's refresh control also stores its period and check state when it goes away, so the column widths are not the only settings that can leak.

I could call DeleteAll on the store at the start of each test. That clears old values, but it keeps the shared path, so parallel processes could still disturb each other, and a file would still remain in the home directory. Instead I take a name from wxFileName::CreateTempFileName, which creates an empty file under a unique name in the temporary directory. The path is a member with an initialiser, so it is ready before the constructor body runs. The constructor also expects it to be non-empty, so a failure to create the file shows up as a test failure.

Order matters when the fixture is torn down. The frame has to go first, because its controls may still write settings. The store goes next, because deleting it writes the file. Only then can the file be removed, since removing it earlier would let the store create it again. I expect wxRemoveFile to succeed, because the file exists from the moment its name is chosen, even if a test stores nothing.

With the path in the fixture, a test can also reopen its store, which stands in for a second run of the program. OpenStore has to delete the current store before it constructs the new one. The present constructor passes a new wxFileConfig straight to Set and deletes the old store afterwards. That order would be wrong for reopening, because the new store would read the file before the old one had written to it. Calling Set(nullptr) first still deletes any store that was current before the fixture started.

The column test gains a check at each end. Before anything is saved, restoring the three-column list must leave every column at 60. With the present file and an earlier run behind it, Column1 holds 80, so the second column would become 80 instead of 60. With an empty store there is no key to find, and all three columns keep 60. This check therefore also pins down the isolation itself.

At the end, the test reopens the store and expects params/Column0 to be 33, then restores a new list under the default name and expects 80 and 120 in its second and third columns. I leave the first column out there, because the test overwrites its stored value on purpose along the way. The settings pointer refers to a deleted object after the reopening, so these checks ask wxConfigBase::Get again. The existing width checks keep their expected values.

@@ -12,12 +12,12 @@
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/fileconf.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,9 +34,8 @@
 protected:
     MenuHelpersTest()
     {
-        // Set hands back the store that was current before, which is then owned here and deleted.
-        delete wxConfigBase::Set(new wxFileConfig("test", "", wxString(std::getenv("HOME")) + "/menus.conf", "",
-                                                  wxCONFIG_USE_LOCAL_FILE));
+        EXPECT_FALSE(storePath_.empty()) << "no temporary file for the settings";
+        OpenStore();
         frame_ = new wxFrame(nullptr, wxID_ANY, "menus");
         file_ = new wxMenu;
         file_->Append(kOpen, "&Open");
@@ -51,7 +50,9 @@
         // Deleted at once, since Destroy would leave the frame to a later idle event. The menu
         // bar, its menus and the child controls go with it.
         delete frame_;
+        // The store writes its file when it is deleted, so the file can only go after it.
         delete wxConfigBase::Set(nullptr);
+        EXPECT_TRUE(wxRemoveFile(storePath_));
     }
 
     // The file menu as text: '-' a separator, else the item's id.
@@ -63,6 +64,18 @@
         return text;
     }
 
+    // Makes a store read from the test's own file the current one. Called again, it stands for the
+    // next run of the program; pointers to the earlier store are then no longer valid.
+    void OpenStore()
+    {
+        // Set hands back the store that was current before, which is then owned here and deleted.
+        // That comes first, since the old store writes its file only then.
+        delete wxConfigBase::Set(nullptr);
+        wxConfigBase::Set(new wxFileConfig("test", "", storePath_, "", wxCONFIG_USE_LOCAL_FILE));
+    }
+
+    // An empty file under a name of its own, so no test reads what another test or run stored.
+    const wxString storePath_ = wxFileName::CreateTempFileName("menus");
     wxFrame* frame_;
     wxMenu* file_;
 };
@@ -230,6 +243,10 @@
     };
     // The toolkit's default name does not tell lists apart, so the class name becomes the group.
     wxListCtrl* stored = makeList(wxListCtrlNameStr, 3);
+    // Nothing is stored yet, so every column keeps the 60 it was made with.
+    RestoreListColumnWidths(stored);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored->GetColumnWidth(i), 60) << "column " << i;
     stored->SetColumnWidth(0, 50);
     stored->SetColumnWidth(1, 80);
     stored->SetColumnWidth(2, 120);
@@ -257,6 +274,15 @@
     named->SetColumnWidth(0, 33);
     SaveListColumnWidths(named);
     EXPECT_EQ(settings->Read("/LastRun/List/params/Column0", -1L), 33);
+
+    // The widths reach the file and come back from it, as in the next run. The store behind
+    // settings is deleted here, so the new one is asked for.
+    OpenStore();
+    EXPECT_EQ(wxConfigBase::Get()->Read("/LastRun/List/params/Column0", -1L), 33);
+    wxListCtrl* reopened = makeList(wxListCtrlNameStr, 3);
+    RestoreListColumnWidths(reopened);
+    EXPECT_EQ(reopened->GetColumnWidth(1), 80);
+    EXPECT_EQ(reopened->GetColumnWidth(2), 120);
 }
 
 } // namespace
